The code that reads mutter's GetCurrentState reply is hard to follow. It opens and closes every nested structure by hand, puts mode parsing inside monitor parsing, and spells out the connector, vendor, product, serial group twice. One misplaced begin or end call would misread everything after it. Please restructure the reading so that the monitor identity and the mode each have their layout described in a single place, and the two loops show only what they collect. The comments should also describe a logical monitor's layout. The resulting screen size must stay the same for every reply.

The reply to GetCurrentState is a nested value, and the present code walks its structures entirely by hand. For the monitors it opens a structure for the monitor, another for its identity, then an array of modes, then a structure for each mode, and it closes all of them again in the right order. The one useful result, a connector's current size going into currentModes, sits in the middle of that bookkeeping.

The second loop repeats part of this work. Each logical monitor carries a list of monitor identities, and the code declares connector, vendor, product and serial again and reads them with the same begin, read and end sequence as the first loop. Only connector is used in either place. The same (ssss) group therefore has two independent readers that have to agree with each other.

This matters because QDBusArgument reads by position. If somebody drops an endStructure call or swaps two fields, the compiler has no objection and the values that follow are read wrongly. The signature comparison protects against a reply of another shape, but it cannot protect against a mistake in our own reading order. The fewer places that spell out the order, the easier it is to compare them with the signature.

The signature, ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}, shows where to cut. Two structures appear inside inner positions: the identity (ssss), which occurs in both lists, and the mode (siiddada{sv}), which has seven fields of which we need three. I give each a small type with its own operator>>. This is the usual way to teach QtDBus about a structure, and it puts the field order next to the type.

Once those operators exist, Qt's own list reader does the inner loops. The file already reads a QList<double> of scales with a plain >>, and the same template handles a QList of MonitorMode or MonitorId, because it only needs an operator>> for the element. It finds mine through argument-dependent lookup, since the element types live in the same namespace as their operators. No meta-type registration is needed, because nothing is stored in a QVariant or written to the bus.

MonitorId keeps only connector, and MonitorMode keeps only the size and whether the mode is current. The remaining fields are still read into locals and discarded, so each operator consumes its whole structure in order. Keeping vendor or refresh in the types would suggest that the size depends on them, which it does not. The is-current property is turned into a bool inside the mode's operator, so the loop has no property name to look up.

I considered going further and giving the outer monitor and the logical monitor their own types as well. That would replace the two outer loops with two list reads, but it would then need another pass to join the lists through the connector. The outer structures each occur once, and their contents are used as soon as they are read. After the inner levels are gone, each outer loop is one structure, one line of reads and a short for loop, which is flat enough.

The opposite choice, a helper function that returns just the connector string, would remove the duplicated identity but leave the mode array nested inside the monitor loop. It would also not work with the list template, so the second loop would still need its inner beginArray and endArray. The operators solve both problems with one mechanism.

Take a monitor eDP-1 with two modes: 3840 × 2160 marked is-current, and 1920 × 1080 without that property. Today the inner loop inserts eDP-1 with 3840 × 2160 when it meets the first mode and ignores the second. With the new loop, modes holds two entries, the first with current true and the second with current false, and the same single entry goes into currentModes. If two modes were both marked current, the later insert would win in either form, because the order of the list is kept.

Now take a logical monitor at x 0 and y 0, scale 1, with two mirrored connectors: eDP-1, which has no current mode, and HDMI-1, whose current mode is 1920 × 1080. Today monitor.mode starts empty, the lookup for eDP-1 gives an empty size, and the lookup for HDMI-1 then gives 1920 × 1080. The new loop goes over ids in the same order with the same isEmpty test, so it ends at 1920 × 1080 too. The existing comment says that the first one's mode gives the size, and I make it say that this is the first one with a current mode.

The edge cases follow from the same rules. A monitor with an empty mode list produces an empty modes and no entry. A logical monitor with no identities keeps its empty mode, and placed still receives it, as it does now. A mode without is-current reads as not current, because toBool on an absent value gives false, exactly as in the present condition.

The only difference in execution is that the modes of one monitor, and likewise the identities of one logical monitor, are gathered in a list before they are examined, instead of being examined one at a time. These lists are short, and the code runs after a blocking D-Bus call, so the cost does not matter. The list goes away at the end of each pass of the outer loop.

Some comments have to move with the code. The one at the signature check says that the code below reads by position, but part of the reading now happens in operators placed above the function, so it has to mention both. The description of the reply covers a monitor and a mode but not a logical monitor, although the second loop depends on that layout, so I add it there. The check itself stays as it is.

The existing wallpaper test calls mutterScreenSize directly with MutterMonitor values, and neither its signature nor its type is touched. The new types are local to this source file, so no test can reach them directly. A test of the decoding would need a session bus with a stand-in service that returns a reply of this signature. It should pin down the two cases above: a monitor with several modes and one current, and a mirrored pair whose first connector has no current mode.

@@ -23,10 +23,51 @@
 // the arithmetic on them without any I/O. Nothing is kept between calls, so each call asks afresh.
 constexpr int kCallTimeoutMs = 5000;
 
+// The structures nested inside the lists of mutter's reply, reduced to the fields that the size
+// depends on. Each operator>> reads its structure in full, in the order of the signature that
+// mutterScreenSizeOverDBus checks first, so QDBusArgument can read whole lists of them.
+
+// (ssss): the identity of a monitor, found in both lists of the reply.
+struct MonitorId {
+    QString connector;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MonitorId& id)
+{
+    QString vendor, product, serial;
+    argument.beginStructure();
+    argument >> id.connector >> vendor >> product >> serial;
+    argument.endStructure();
+    return argument;
+}
+
+// (siiddada{sv}): one mode that a monitor offers.
+struct MonitorMode {
+    QSize size;
+    bool current = false; // a mode without the is-current property is not the current one
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MonitorMode& mode)
+{
+    QString id;
+    int width = 0, height = 0;
+    double refresh = 0, preferredScale = 0;
+    QList<double> scales;
+    QVariantMap properties;
+    argument.beginStructure();
+    argument >> id >> width >> height >> refresh >> preferredScale >> scales >> properties;
+    argument.endStructure();
+    mode.size = QSize(width, height);
+    mode.current = properties.value(QStringLiteral("is-current")).toBool();
+    return argument;
+}
+
 // org.gnome.Mutter.DisplayConfig.GetCurrentState: (serial, monitors, logical
 // monitors, properties), where a monitor is ((connector, vendor, product,
 // serial), modes, properties) and a mode (id, width, height, refresh,
-// preferred scale, supported scales, properties).
+// preferred scale, supported scales, properties). A logical monitor is (x, y,
+// scale, transform, primary, monitors, properties), where each of the monitors
+// is only its (connector, vendor, product, serial).
 std::optional<QSize> mutterScreenSizeOverDBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -37,8 +78,8 @@
         QStringLiteral("GetCurrentState"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     // A timeout or an absent service comes back as an error message and ends here. The whole
-    // signature is compared because the code below reads the values by position, so a reply of any
-    // other shape must not reach it.
+    // signature is compared because the operators above and the loops below read the values by
+    // position, so a reply of any other shape must not reach them.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 4
         || reply.signature() != QLatin1String("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}"))
         return std::nullopt;
@@ -50,30 +91,18 @@
     const QDBusArgument monitors = reply.arguments().at(1).value<QDBusArgument>();
     monitors.beginArray();
     while (!monitors.atEnd()) {
+        MonitorId id;
+        QList<MonitorMode> modes;
+        QVariantMap properties;
         monitors.beginStructure();
-        QString connector, vendor, product, serial;
-        monitors.beginStructure();
-        monitors >> connector >> vendor >> product >> serial;
+        monitors >> id >> modes >> properties;
         monitors.endStructure();
-        monitors.beginArray();
-        while (!monitors.atEnd()) {
-            QString id;
-            int width = 0, height = 0;
-            double refresh = 0, preferredScale = 0;
-            QList<double> scales;
-            QVariantMap properties;
-            monitors.beginStructure();
-            monitors >> id >> width >> height >> refresh >> preferredScale >> scales >> properties;
-            monitors.endStructure();
-            // A connector with no current mode gets no entry, so the lookup further down yields an
-            // empty size and mutterScreenSize skips that monitor.
-            if (properties.value(QStringLiteral("is-current")).toBool())
-                currentModes.insert(connector, QSize(width, height));
+        // A connector with no current mode gets no entry, so the lookup further down yields an
+        // empty size and mutterScreenSize skips that monitor.
+        for (const MonitorMode& mode : modes) {
+            if (mode.current)
+                currentModes.insert(id.connector, mode.size);
         }
-        monitors.endArray();
-        QVariantMap properties;
-        monitors >> properties;
-        monitors.endStructure();
     }
     monitors.endArray();
 
@@ -83,22 +112,17 @@
     while (!logical.atEnd()) {
         MutterMonitor monitor;
         bool primary = false;
+        QList<MonitorId> ids;
+        QVariantMap properties;
         logical.beginStructure();
-        logical >> monitor.x >> monitor.y >> monitor.scale >> monitor.transform >> primary;
-        logical.beginArray();
-        while (!logical.atEnd()) {
-            QString connector, vendor, product, serial;
-            logical.beginStructure();
-            logical >> connector >> vendor >> product >> serial;
-            logical.endStructure();
-            // Mirrored monitors share the logical monitor: the first one's mode gives its size.
+        logical >> monitor.x >> monitor.y >> monitor.scale >> monitor.transform >> primary >> ids >> properties;
+        logical.endStructure();
+        // Mirrored monitors share the logical monitor: the first one with a current mode gives its
+        // size.
+        for (const MonitorId& id : ids) {
             if (monitor.mode.isEmpty())
-                monitor.mode = currentModes.value(connector);
+                monitor.mode = currentModes.value(id.connector);
         }
-        logical.endArray();
-        QVariantMap properties;
-        logical >> properties;
-        logical.endStructure();
         placed << monitor;
     }
     logical.endArray();
